The signature fuzz target covers the encrypting side only through whole registry archives, and those are signed with block type 1. Block type 2, with its random padding, and signature files whose blocks carry differing amounts of data are never made by that side here, so a fault there would go unnoticed. Let a fuzz input describe a series of blocks, each with its own block type and between 1 and 53 data bytes. The encrypting side should sign them, and the resulting file must decrypt to exactly the data that went in. First bytes 0, 1 and 2 must keep their present meaning.

The first byte of an input, taken modulo 3, picks one of three forms. Form 0 uses the rest as the signature file itself, form 1 takes plaintext blocks that the harness raises to the private exponent, and form 2 signs a whole registry archive with the encrypting side. Only form 2 runs the publisher's code, and it does so through EncryptRegistry, which always uses block type 1 and is meant to cut an archive into blocks by itself.

EncryptBlock offers more than that. It accepts block type 1 or 2 and any amount of data up to bits / 8 - 11 bytes, which is 53 for the 512-bit key. Type 2 fills its padding with random values from 1 to 253. If a zero slipped into that padding, the decrypting side would take it for the end of the data and return too many bytes, or fail with "OutBlock size too small" when more than 53 bytes lie below it. No form reaches that code today. Form 1 can describe a type 2 plaintext, but then the harness builds the block and EncryptBlock is not involved.

I add a fourth form in which the rest is a list of pieces. Each piece starts with a head byte: its top bit chooses block type 2 over 1, and its low seven bits, modulo 53, plus one give the data length. The data bytes follow. SignPieces passes each piece to EncryptBlock and keeps two results, the concatenated blocks and the concatenated data. The alternative is to let form 2 choose a block type, but EncryptRegistry has no parameter for it, and block lengths would still be out of the fuzzer's hands.

The signed blocks then go through the same comparison of DecryptModel and DecryptReal as forms 0 and 1. That comparison alone is not enough, because a badly made block could be decoded identically by both and pass. So form 3 also requires that decryption succeeds and that the output equals the data that went into the blocks. I also require each block to be 64 bytes long, since a wrong length would shift every later block and produce a misleading message.

Take the input bytes 03 82 61 62 63. Today 3 modulo 3 is 0, so the four bytes 82 61 62 63 are the signature file, one short block. With the new form, 3 modulo 4 is 3, and head byte 82 means block type 2 with 1 + 2 = 3 data bytes. EncryptBlock turns 61 62 63 into one 64-byte block, and the decrypted file must be exactly those three bytes.

A head byte of 34 hex is 52, so it asks for 53 bytes, the full capacity of a block, while 35 hex wraps round to a single byte. If fewer bytes remain than the head asks for, the piece takes what is there. A head byte at the very end has no data, so the list stops before it. I leave out blocks with no data at all, because how EncryptBlock treats them would still have to be checked. When no block results, the input is skipped, as an empty signature file says nothing about signing.

Each piece can be as short as two input bytes and costs a private-key operation, so a long input could become slow. I stop after 64 blocks, which is plenty to mix types and lengths. The random padding has another cost: a failure that depends on it may not recur when the saved input is replayed. I accept that, because the property must hold for every padding the encrypting side may choose.

First bytes 0, 1 and 2 select what they select now, but larger values are redistributed by the new modulus. For example, 4 moves from form 1 to form 0. Saved inputs that start with such a byte remain valid but may exercise another form. Useful seeds for the new form are a single type 2 block, a full 53-byte block followed by a one-byte block, and a list that ends in a lone head byte.

@@ -11,7 +11,10 @@
 //   1: the rest is the plaintext of the blocks, 64 bytes each least significant first (byte 63
 //      cleared, so that the number stays below the modulus), which the harness raises to the
 //      private exponent; a short last piece is appended as it is;
-//   2: the rest is a registry archive, signed with the encrypting side and decrypted again.
+//   2: the rest is a registry archive, signed with the encrypting side and decrypted again;
+//   3: the rest is a list of pieces, each made into one block by the encrypting side: a head byte
+//      (top bit: block type 2 instead of 1; the other bits: the data length, 1 to 53), then the
+//      data. At most 64 blocks are made.
 #include <openssl/bn.h>
 
 #include <optional>
@@ -107,6 +110,29 @@
 std::string ReadBack(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Blocks made by the encrypting side, and the data that went into them.
+struct SignedBlocks {
+  Bytes file, data;
+};
+
+SignedBlocks SignPieces(const Bytes& bytes) {
+  constexpr int kMaxBlocks = 64;  // every block costs a private-key operation
+  SignedBlocks result;
+  fuzz::Input in(bytes.data(), bytes.size());
+  for (int i = 0; i < kMaxBlocks && !in.empty(); ++i) {
+    const uint8_t head = in.Byte();
+    const int block_type = (head & 0x80) ? 2 : 1;
+    const std::string piece = in.Bytes(1 + (head & 0x7f) % kData);
+    if (piece.empty()) break;  // a head byte at the very end
+    const Bytes data(piece.begin(), piece.end());
+    const Bytes block = EncryptBlock(h->key, data, block_type);
+    Require(block.size() == kBlock, "a signed block has " + std::to_string(block.size()) + " bytes");
+    result.file.insert(result.file.end(), block.begin(), block.end());
+    result.data.insert(result.data.end(), data.begin(), data.end());
+  }
+  return result;
 }
 
 Decoded DecryptReal(const Bytes& file) {
@@ -149,7 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const uint8_t mode = in.Byte() % 3;
+  const uint8_t mode = in.Byte() % 4;
   const std::string rest = in.Rest();
   const Bytes bytes(rest.begin(), rest.end());
 
@@ -165,8 +191,13 @@
   }
 
   Bytes file;
+  SignedBlocks made;
   if (mode == 0) {
     file = bytes;
+  } else if (mode == 3) {
+    made = SignPieces(bytes);
+    if (made.file.empty()) return 0;
+    file = made.file;
   } else {
     std::size_t at = 0;
     for (; at + kBlock <= bytes.size(); at += kBlock) {
@@ -193,5 +224,9 @@
     Require(!actual.error, "expected success, got \"" + actual.error.value_or("") + "\"");
     Require(actual.data == expected.data, "the decrypted bytes differ from the blocks' data");
   }
+  if (mode == 3) {
+    Require(!actual.error, "signed blocks fail to decrypt: \"" + actual.error.value_or("") + "\"");
+    Require(actual.data == made.data, "signed blocks decrypt to other bytes");
+  }
   return 0;
 }
